PlayerTestScene can damage the layer table of the World it loads into. If other content has already named layer 8 or 9, the scene writes "Floor" or "Player" over that name. When "Floor" itself sits at 9, the floor even ends up on layer -1. Loading the scene should leave every existing layer name alone and still give both of its layers a valid index. Indices 8 and 9 should stay the choice while those slots are unnamed. If no unnamed layer is left, report an error, rename nothing and leave the floor on the default layer.

BuildPlayerTestScene prepares two layers before it creates anything. For "Floor" it asks whether the name is known and, if not, calls Define with index 8. For "Player" it does the same with index 9. The comment above these calls explains that an undefined layer name yields a negative index, and it promises that names already defined keep their own index. The second half of that promise does not hold.

The two checks only ask whether the wanted name exists. Neither asks whether slot 8 or slot 9 already belongs to another name. By its contract, Define refuses an index out of range or a name already used by another index. An occupied slot is in neither group, so the call replaces whatever name was there, and the scene gets no sign that it happened.

The worst case comes from the scene's own two names. Suppose the table holds "Floor" at 9 and "Player" nowhere. The first check finds 9 and does nothing. The second check gets -1 and calls Define(9, "Player"), which takes the slot away from "Floor". A few lines later the floor object asks NameToLayer("Floor"), receives -1, and SetLayer stores it. This is exactly the negative index the comment sets out to prevent, and anything that looks for the floor by its layer will probably miss it.

The mirrored case is quieter. With "Player" at 8 and "Floor" undefined, Define(8, "Floor") renames slot 8, and "Player" is then missing, so it is defined again at 9. Both names resolve afterwards, but any object already placed on layer 8 as a player now counts as floor. An unrelated name at 8, say "Enemy", simply disappears from the table.

I want one rule for both names, so I put it in a helper, EnsureLayer. If the name exists, its index is returned. Otherwise the helper takes the preferred index when that slot is unnamed, and an unnamed slot found elsewhere when it is not. With "Floor" at 9 and the rest of the table above 0 unnamed, "Floor" stays at 9, "Player" goes to 31, and the floor object gets layer 9. With "Player" at 8 under the same condition, "Player" stays at 8 and "Floor" goes to 31. On a table where 8 and 9 are unnamed and neither name exists, the result is still 8 and 9.

The search for a spare slot runs from 31 down to 1. Searching upward from the preferred index would also work, but a displaced "Floor" would then take 9 first and push "Player" off its usual index for no reason. Starting at the top also keeps the spare choice away from the low indices, where other content is more likely to name its layers later. Index 0 is excluded because it is the "Default" layer. Swapping 8 and 9 for two other fixed numbers would only move the collision to different slots.

A table with no unnamed layer needs a decision. Today the scene would rename slots 8 and 9 even then, which is the damage I am trying to stop. FindUnnamedLayer returns Layers::kCount in that case, and Define refuses that index with an error, so the problem is reported without a message of my own. EnsureLayer then returns -1. The floor is moved only when its index is not negative; otherwise it stays on layer 0, where a new object starts. The room is then not fully usable, but the cause is in the log and the other names are intact.

The helper also works on the Layers module of the World being built. The present checks go through the static LayerMask::NameToLayer, which has no World argument and so probably reads the current World, while Define writes to the one passed in. If a newer World is alive, the check could find the name there and skip the definition here. Using the same table for the lookup and the definition removes that mismatch, and the floor takes the index the helper returned instead of looking the name up again.

The index of the "Player" layer is not kept in a variable, because this function has no use for it. The characters probably find their layer by name, as the floor did, so an index other than 9 should suit them. It is still worth checking that nothing which builds them assumes the number 9.

A test should load the scene into a World with "Floor" already at 9 and check that the name is still there, that "Player" resolves to another non-negative index, and that the floor object's layer is 9. A second test should put an unrelated name at 8 and check that it survives. A third should name every layer and check that no name changes and that the floor stays on layer 0. A fresh World should still give 8 and 9.

@@ -1,8 +1,12 @@
 // "PlayerTestScene": a developer scene in which the player walks one flat room with a
 // navigation mesh, driven by the input queue like a finger would, until the level scenes and
 // the battle's own start-up exist. The trace notes each room start and every change of the
-// player's control state with its position.
+// player's control state with its position. The scene needs the layers "Floor" and "Player": it
+// names those that are missing and leaves the names of all other layers as they are.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "abilities/RelicManager.hpp"
 #include "battle/CameraMovement.hpp"
@@ -40,6 +44,10 @@
 // The floor collider, the offset box and the navigation mesh all use this size, so they cover the
 // same area: x from -20 to 20 and z from -30 to 30.
 constexpr float kRoomWidth = 40, kRoomDepth = 60;
+
+// The layers the scene needs, and the index each one gets while that slot is still unnamed.
+constexpr std::string_view kFloorLayerName = "Floor", kPlayerLayerName = "Player";
+constexpr int kFloorLayerIndex = 8, kPlayerLayerIndex = 9;
 
 // Runs the player's part of the battle start-up once the scene's managers exist, enters the
 // room, and traces what the player does.
@@ -102,12 +110,34 @@
     qm::PlayerState last_ = qm::PlayerState::HOLD;
 };
 
+// The highest unnamed layer, or Layers::kCount when there is none. The search runs from the top,
+// so that a spare slot is taken far from the low indices preferred above; layer 0 is "Default" and
+// never a candidate.
+int FindUnnamedLayer(const platform::Layers& layers) {
+    for (int index = platform::Layers::kCount - 1; index > 0; --index)
+        if (layers.LayerToName(index).empty()) return index;
+    return platform::Layers::kCount;
+}
+
+// The index of the named layer, which is defined first when it is missing: at `preferred` if that
+// slot is unnamed, else at a spare one. Define would rename an occupied slot without complaint, so
+// the slot is checked here. Returns -1 when no unnamed layer is left.
+int EnsureLayer(platform::Layers& layers, std::string_view name, int preferred) {
+    const int existing = layers.NameToLayer(name);
+    if (existing >= 0) return existing;
+    const bool preferredIsFree = layers.LayerToName(preferred).empty();
+    const int index = preferredIsFree ? preferred : FindUnnamedLayer(layers);
+    // Define refuses kCount with an error, so a full table is reported and nothing is renamed.
+    return layers.Define(index, std::string(name)) ? index : -1;
+}
+
 void BuildPlayerTestScene(World& w, platform::Scene&) {
     auto& layers = w.Get<platform::Layers>();
     // Both layers must exist before the floor and the players are built, because an undefined
-    // layer name yields a negative index. Names already defined keep their own index.
-    if (platform::LayerMask::NameToLayer("Floor") < 0) layers.Define(8, "Floor");
-    if (platform::LayerMask::NameToLayer("Player") < 0) layers.Define(9, "Player");
+    // layer name yields a negative index. Names already defined keep their own index, whether they
+    // are these two or belong to other content.
+    const int floorLayer = EnsureLayer(layers, kFloorLayerName, kFloorLayerIndex);
+    EnsureLayer(layers, kPlayerLayerName, kPlayerLayerIndex);
     if (!qm::JsonDataManager::_this) w.CreateObject("JsonDataManager")->AddComponent<qm::JsonDataManager>();
 
     platform::GameObject* managers = w.CreateObject("Managers");
@@ -132,7 +162,8 @@
     platform::GameObject* roomObject = w.CreateObject("Room_1");
     auto* room = roomObject->AddComponent<qm::Stage>();
     platform::GameObject* floor = w.CreateObject("Floor", roomObject->transform());
-    floor->SetLayer(platform::LayerMask::NameToLayer("Floor"));
+    // Negative only when the layer table was full; the floor then stays on layer 0.
+    if (floorLayer >= 0) floor->SetLayer(floorLayer);
     // The box is one unit thick, so lowering it by half puts its top face at y = 0, level with the
     // start point.
     floor->transform()->SetPosition({0, -0.5f, 0});
